Several of the list and tree tests promise more than they check. The refused-drag case begins its drag in a list that starts none, so it passes whatever a refusal does. The check list box test says that ticks belong to the items, but it moves no item. Walking between tree nodes, placing nodes and list view items, and a plain list box's own clicks are also thinly covered or not covered. Please extend the tests to pin down this documented behaviour, so that a regression in the controls fails here first. The existing checks must stay.

The weakest spot is the end of the drag test. Its comment speaks of a drag that the target refuses, then it drags from `to` onto `to` and expects an empty log. That log proves very little. `DragMode` starts as `dmManual`, so a list starts a drag only when something calls `BeginDrag`, and the press handler that does so probably belongs to `from` alone. The press in `to` therefore starts nothing, and `OnDragOver` is never asked.

With the present lines, the log is empty because no drag exists. If `to` accepted every source, the log would still be empty, so the case cannot tell a refusal from an acceptance. I keep the check, because it is still true that a press in the second list starts no drag, but I correct its comment. After it I add a real refusal: `from` gets the item "Support", `to` answers false in `OnDragOver`, and the drag goes from `from` to `to`.

For that drag the expected log is exactly "ended". There is no "drop", because the target refused, and there is no "ended on target", because the source's end event should not be told a target that took nothing. I also count how often `OnDragOver` runs and require more than zero, so the case cannot become empty again. The item counts confirm the result: `from` still holds one item, and `to` still holds the two it had before.

The check list box test has a similar gap between its name and its checks. It ticks one item by code and one by a click, and the last thing it checks is a count of 1. An implementation that kept ticks by position would pass. I insert "Shared" at index 0, which pushes "Private" from index 0 to index 1. The tick has to be at index 1 and not at index 0. When "Shared" is deleted, the tick has to be back at index 0.

Before that I click the box of the item at index 1, which the code ticked earlier. The control's documented rule is that a user's click toggles the box, so this click must untick it and raise the `OnClickCheck` count from 1 to 2, while the item at index 0 keeps its tick. I chose the other item rather than clicking the same box twice, because two clicks on one spot could be taken for a double click. Inserting and deleting an item must leave the count at 2, because neither is a click.

In the tree test, `Home` is added without keeping its node, and the only depth-first step tested goes from `Work` to its next sibling. The harder step goes from a last child to the next node of its parent's level, and back again. I keep the `home` node and check that `home->GetNext()` is `sent` and that `sent->GetPrev()` is `home`. `sent` is the last node, so its `GetNext()` must be null. I also check the child count, the first and last child, and the sibling links.

Deleting `work` is a good moment to check what happens to the nodes that remain. Before the deletion `home` has index 1 among its siblings and `sent` has absolute index 3. Afterwards these values must be 0 and 2. The tree view's contract says that deleting a node runs `OnDeletion`, so I log the node's text there and expect just "Work". I use this leaf because it keeps the case clear of any question about how descendants are reported.

`AddFirst`, `Insert`, `AddChildFirst` and `AddChildObject` deserve a case of their own, because each differs from `Add` only in the place it picks or the data it stores. I start with "last", put "first" at the front and "middle" directly before "last", then add the second child before the first one. Reading the nodes in order must give "first", "middle", "last", "first child", "second child". Comparing the whole sequence is better than checking a few indexes, because one misplaced node then shows up together with its neighbours.

That case also checks `Data`. The node made with `AddChildObject` must return the address of a local variable, and a node made without data must return null. The tree does not own the pointer, so a local variable is safe here. After `Clear`, the count must be 0 and `GetFirstNode()` must be null.

The sorted tree check after the rename looks only at the last position. Renaming "Apple" to "zebra" must leave "orange" first and "pear" second, and the comment that follows already relies on "orange" being item 0. I now assert both texts. I also assert that the node at index 2 is the same `node` that was renamed, since a program holding a node pointer depends on sorting to move nodes rather than replace them.

For list views I add a case in which places change by insertion, by a caller's own order and by deletion. "alpha" is inserted at index 0 in front of "beta" and "gamma", then `CustomSort` compares captions in reverse. "gamma" must come first and `IndexOf(alpha)` must be 2. The sub-item and `Data` of "alpha" must still be there, because an item that moves has to keep what belongs to it. Deleting index 0 must then report "gamma" once and leave "alpha" at index 1. `CustomSort` expects a three-way integer, so `std::string::compare` with its operands swapped fits it directly.

The plain list box has rules of its own that are worth a separate case. In a sorted list, `Add` answers the place the item took: "Apple" added after "pear" gives 0, and "quince" gives 2. Setting `ItemIndex` by code selects the item but leaves the click count at 0. A right click on the first item must change neither the index nor the count, while a left click on the same point moves the index to 0 and makes the count 1.

The same case covers `ItemAtPos`, which has two different answers for a point below the last item. With `existing` true the answer is -1, and with `existing` false it is the item count, here 3. I take the point from `ItemRect` of the last item plus 5 pixels rather than writing a fixed height, so the check does not depend on the row height as long as the rows fit. The list is 100 pixels high and the default item height is 16, so three rows leave enough room.

I considered putting these checks into shared helpers, but the tree, the list view and the list boxes report their events with different signatures, so a helper would hide the values a reader wants to see. Plain cases in the same style as their neighbours are easier to diagnose when one fails. Only the opening comment needs to follow, since it lists the controls covered and plain list boxes now belong in it. The checks rest on the controls' documented rules, so if one fails, the control's behaviour is the first thing to examine.

@@ -1,4 +1,5 @@
-// Tree views, list views, check list boxes, look-up combo boxes and dragging between lists.
+// Tree views, list views, list boxes, check list boxes, look-up combo boxes and dragging between
+// lists.
 #include <gtest/gtest.h>
 
 #include "vcl/Application.h"
@@ -32,7 +33,7 @@
     TTreeNodes* items = tree->Items();
     TTreeNode* inbox = items->Add(nullptr, "Inbox");
     TTreeNode* work = items->AddChild(inbox, "Work");
-    items->AddChild(inbox, "Home");
+    TTreeNode* home = items->AddChild(inbox, "Home");
     // Add with a node adds a sibling of that node, so Sent is a top-level node after Inbox.
     // Depth-first indices are Inbox 0, Work 1, Home 2, Sent 3.
     TTreeNode* sent = items->Add(inbox, "Sent");
@@ -43,18 +44,56 @@
     EXPECT_EQ(work->Parent(), inbox);
     EXPECT_EQ(work->GetNext()->Text(), "Home");
     EXPECT_EQ(sent->AbsoluteIndex(), 3);
+    EXPECT_EQ(inbox->Count(), 2);
+    EXPECT_EQ(inbox->GetFirstChild(), work);
+    EXPECT_EQ(inbox->GetLastChild(), home);
+    EXPECT_EQ(home->Index(), 1);
+    EXPECT_EQ(home->GetPrevSibling(), work);
+    EXPECT_EQ(home->GetNextSibling(), nullptr);
+    // Depth first, the step after a last child leads to its parent's next sibling, and back.
+    EXPECT_EQ(home->GetNext(), sent);
+    EXPECT_EQ(sent->GetPrev(), home);
+    EXPECT_EQ(sent->GetNext(), nullptr);
     std::vector<std::string> changes;
     tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node ? node->Text() : "none"); };
     tree->SetSelected(work);
     EXPECT_EQ(changes, std::vector<std::string>{"Work"});
     EXPECT_TRUE(work->Selected());
+    std::vector<std::string> deletions;
+    tree->OnDeletion = [&](TObject*, TTreeNode* node) { deletions.push_back(node->Text()); };
     // Deleting the selected node selects another, as the system's tree did.
     work->Delete();
+    EXPECT_EQ(deletions, std::vector<std::string>{"Work"});
+    // The nodes after the deleted one move up by one place.
+    EXPECT_EQ(home->Index(), 0);
+    EXPECT_EQ(sent->AbsoluteIndex(), 2);
     EXPECT_EQ(items->Count(), 3);
     EXPECT_NE(tree->Selected(), nullptr);
     // After the delete, OnChange reports the newly selected node, so the last logged text matches
     // the tree's selection.
     EXPECT_EQ(changes.back(), tree->Selected()->Text());
+}
+
+TEST_F(Lists, TreeNodesTakeThePlaceAskedForAndCarryTheirData)
+{
+    auto* tree = new TTreeView(form);
+    tree->SetParent(form);
+    TTreeNodes* items = tree->Items();
+    int record = 0;
+    TTreeNode* last = items->Add(nullptr, "last");
+    items->AddFirst(last, "first");
+    // Insert puts the new node directly before the given one.
+    items->Insert(last, "middle");
+    TTreeNode* carrier = items->AddChildObject(last, "second child", &record);
+    items->AddChildFirst(last, "first child");
+    std::vector<std::string> texts;
+    for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Item(i)->Text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "middle", "last", "first child", "second child"}));
+    EXPECT_EQ(carrier->Data(), &record);
+    EXPECT_EQ(last->Data(), nullptr);
+    items->Clear();
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(items->GetFirstNode(), nullptr);
 }
 
 TEST_F(Lists, SortedTreesKeepTheirNodesInTextOrder)
@@ -70,6 +109,10 @@
     node->SetText("zebra");
     // Changing a node's text re-sorts it, so "zebra" moves from first to last.
     EXPECT_EQ(tree->Items()->Item(2)->Text(), "zebra");
+    // Sorting moves the node itself, so a pointer to it stays good.
+    EXPECT_EQ(tree->Items()->Item(2), node);
+    EXPECT_EQ(tree->Items()->Item(0)->Text(), "orange");
+    EXPECT_EQ(tree->Items()->Item(1)->Text(), "pear");
     const TRect rect = tree->Items()->Item(0)->DisplayRect(false);
     // Item 0 is now "orange". A point inside its display rectangle finds that node.
     EXPECT_EQ(tree->GetNodeAt(rect.Left + 20, rect.Top + 2), tree->Items()->Item(0));
@@ -115,6 +158,31 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(Lists, ListViewItemsKeepTheirSubItemsAndDataWhenTheyMove)
+{
+    auto* view = new TListView(form);
+    view->SetParent(form);
+    for (const char* name : {"beta", "gamma"}) view->Items()->Add()->SetCaption(name);
+    int record = 0;
+    TListItem* alpha = view->Items()->Insert(0);
+    alpha->SetCaption("alpha");
+    alpha->SubItems()->Add("first letter");
+    alpha->SetData(&record);
+    EXPECT_EQ(alpha->Index(), 0);
+    EXPECT_EQ(view->Items()->Item(1)->Caption(), "beta");
+    // The captions are compared the other way round, so the order becomes gamma, beta, alpha.
+    view->CustomSort([](TListItem* a, TListItem* b) { return b->Caption().compare(a->Caption()); });
+    EXPECT_EQ(view->Items()->Item(0)->Caption(), "gamma");
+    EXPECT_EQ(view->Items()->IndexOf(alpha), 2);
+    EXPECT_EQ(alpha->SubItems()->Strings(0), "first letter");
+    EXPECT_EQ(alpha->Data(), &record);
+    std::vector<std::string> deletions;
+    view->OnDeletion = [&](TObject*, TListItem* item) { deletions.push_back(item->Caption()); };
+    view->Items()->Delete(0);
+    EXPECT_EQ(deletions, std::vector<std::string>{"gamma"});
+    EXPECT_EQ(alpha->Index(), 1);
+}
+
 TEST_F(Lists, CheckListBoxTicksBelongToTheItems)
 {
     auto* list = new TCheckListBox(form);
@@ -134,6 +202,48 @@
     FormTest::Click(*list, {first.Left + 5, first.Top + 3});
     EXPECT_TRUE(list->Checked(0));
     EXPECT_EQ(ticks, 1);
+    // A click on a ticked box takes the tick away and runs OnClickCheck too.
+    const TRect second = list->ItemRect(1);
+    FormTest::Click(*list, {second.Left + 5, second.Top + 3});
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(ticks, 2);
+    // The tick of "Private" moves with it when an item comes or goes before it.
+    list->Items()->Insert(0, "Shared");
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
+    list->Items()->Delete(0);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Lists, ListBoxesRunOnClickForTheUsersLeftClickOnly)
+{
+    auto* list = new TListBox(form);
+    list->SetParent(form);
+    list->SetBounds(10, 10, 150, 100);
+    list->SetSorted(true);
+    list->Items()->Add("pear");
+    // In a sorted list Add answers the place that the item took.
+    EXPECT_EQ(list->Items()->Add("Apple"), 0);
+    EXPECT_EQ(list->Items()->Add("quince"), 2);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetItemIndex(2);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(clicks, 0);
+    const TRect first = list->ItemRect(0);
+    // A right click selects nothing.
+    FormTest::RightClick(*list, {first.Left + 5, first.Top + 3});
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+    FormTest::Click(*list, {first.Left + 5, first.Top + 3});
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    // Below the last item there is no item, or the item count when any place will do.
+    const TRect last = list->ItemRect(2);
+    EXPECT_EQ(list->ItemAtPos({last.Left + 5, last.Bottom + 5}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({last.Left + 5, last.Bottom + 5}, false), 3);
 }
 
 TEST_F(Lists, TheLookUpComboCompletesAsTypedAndChoosesTheEqualItemOnExit)
@@ -187,13 +297,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"drop", "ended on target"}));
     EXPECT_EQ(to->Items()->Count(), 1);
     EXPECT_EQ(from->Items()->Count(), 0);
-    // A drag that the target refuses ends without a drop.
+    // A press in the second list starts no drag, since only the first list's OnMouseDown calls
+    // BeginDrag.
     to->Items()->Add("Other");
     log.clear();
     FormTest::DragAndDrop(*to, {5, 3}, *to, {20, 20});
-    // Here the source is the target list itself, so OnDragOver answers false and no drop runs.
-    // from's OnEndDrag, the only other logger, is not part of this drag.
     EXPECT_TRUE(log.empty());
+    // A drag that the target refuses ends without a drop, and the end event is not told that list.
+    from->Items()->Add("Support");
+    int asked = 0;
+    to->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    FormTest::DragAndDrop(*from, {item.Left + 5, item.Top + 3}, *to, {20, 20});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"ended"});
+    EXPECT_EQ(from->Items()->Count(), 1);
+    EXPECT_EQ(to->Items()->Count(), 2);
 }
 
 }  // namespace
